A generated password can begin or end with a space, because the symbol set contains one. At either end a space is easy to miss, and many forms trim it, so the password that was saved may not be the one that works. Generated passwords should not start or end with a space that comes only from the symbol set, including passwords of length one. Spaces between other characters should stay. If the user has typed a space into a ticked Other text, spaces should remain allowed everywhere, since that was an explicit choice.

GenerateRandomPassword reseeds, asks PoolFor for the pool, returns std::nullopt if it is empty, and otherwise returns whatever DrawFromPool produces. No step looks at which character lands where. BuildCharacterPool appends ReducedSymbolSet or SymbolSet when Symbols is ticked, and both of those sets contain a space. The first and last positions are therefore as likely to receive a space as any position in the middle.

This is not a rare corner. With the default settings the pool has 84 characters, one of them a space, so each end is a space once in 84 passwords and roughly one password in 42 is affected. With Symbols alone and look-alikes excluded the pool has 30 characters, and roughly one password in 15 is affected. The user sees a password that looks one character short, and a form that trims its input stores something different from what was copied.

Removing the space from the symbol sets would be the bluntest cure, but it would shrink the pool that BuildCharacterPool returns. The entropy code builds its own pool through that function, and a test expects 84 characters for a request's random settings. It would also forbid spaces in the middle, where they do no harm. I therefore leave BuildCharacterPool's result alone and treat only the two ends of the finished password.

For the ends I see two options: draw them from a space-free pool from the start, or draw everything as today and draw an end again only if it came out as a space. The first option changes the range of two draws in every password that includes symbols, even when no space turns up. The second keeps the draws and the result identical whenever both ends are already fine, so I choose it. The additional draw happens after DrawFromPool has finished, which leaves the main sequence in order.

The repeat draw must not be a loop over the whole pool until something other than a space appears. The random source can be replaced in tests, and one that always returns the position of the space would never let such a loop end. Instead I keep a second string, Edge, which is the whole pool with its spaces erased, and take one character from it through DrawCharacter. Each end needs at most one more draw. The distribution also stays even: in the 84-character pool a given non-space entry at an end has probability 1/84 plus 1/84 times 1/83, which is exactly 1/83. Characters that stand twice in the pool stand twice in Edge as well, so their weight is preserved.

Other text needs an exception. The settings document it as used whole, with repetitions and spaces counting, so a space typed there is a deliberate request. When Other is ticked and OtherText contains a space, Edge stays empty and both ends are left as drawn. An OtherText with a space whose box is not ticked contributes nothing to the pool, so it must not switch the rule off. When Symbols is not ticked, any space can only have come from Other text, and Edge stays empty in that case too. Because Edge is filled only when Symbols is ticked, it always has characters left after its spaces are erased.

Take Symbols alone, look-alikes excluded, Length 3, and a source that yields 23, 0, 23. Position 23 of ReducedSymbolSet is the space and position 0 is the exclamation mark, so today the result is a space, an exclamation mark and a space. With the new behaviour the same three draws happen, then both ends are drawn again from 29 characters. If those draws are 0 and 28, the result is two exclamation marks and an opening brace. With only Other ticked, the text "a b" and draws 1, 0, 1, the result is a space, the letter a and a space, both before and after.

Length 1 deserves care because front() and back() are then the same character. Checking the front first and the back second handles it: once the front has been replaced it is no longer a space, so the second check does nothing and only one additional draw is made. An empty password cannot reach this step, since a length below one throws before it.

PoolFor keeps its result per thread, so Edge belongs beside the whole pool in that storage rather than being rebuilt for each password in a list. I build both strings in a local object and assign them together before the settings are stored, which keeps the present order: a failure while building leaves the old settings with the old pools. DrawFromPool is declared for other files, so it keeps placing spaces wherever they fall, and its comment should say so.

The tests should script the source to put a space first, last, at both ends and in the middle, and cover Length 1 and Other text with a space, ticked and unticked. They should also pin that no further draw happens when neither end is a space. The entropy estimate probably multiplies the length by the bits of the pool size; each end now carries about 0.017 bits less than that at 84 characters, which I consider negligible, though its rounding still has to be checked.

@@ -10,9 +10,14 @@
 
 // Passwords come from a pool, a plain byte string joined from the ticked sets, out of which
 // characters are picked by random position. GenerateRandomPassword checks the length, reseeds,
-// takes the pool from PoolFor and hands it to DrawFromPool. A character that stands in the pool
-// twice, say in a ticked set and again in Other text, is twice as likely to be drawn. The last
-// pool is kept for each thread, so threads never share it.
+// takes the pools from PoolsFor, hands the whole one to DrawFromPool and lets RedrawEdgeSpaces
+// look at both ends. A character that stands in the pool twice, say in a ticked set and again in
+// Other text, is twice as likely to be drawn. The last pools are kept for each thread, so threads
+// never share them.
+//
+// The symbol sets hold a space. At either end of a password it is easily overlooked, and forms
+// that trim their input cut it off, so there another character of the pool takes its place.
+// Spaces further in stay, and a space typed into a ticked Other text allows them everywhere.
 std::string BuildCharacterPool(const TRandomPasswordSettings& settings) {
     const bool reduced = settings.ExcludeLookAlike;
     std::string pool;
@@ -26,6 +31,7 @@
         pool += reduced ? ReducedUpperLatinSet : UpperLatinSet;
     }
     if (settings.Symbols) {
+        // Both sets hold a space; GenerateRandomPassword keeps it from the ends of a password.
         pool += reduced ? ReducedSymbolSet : SymbolSet;
     }
     if (settings.UpperCyrillic) {
@@ -41,7 +47,8 @@
 }
 
 // The picks come in pieces of up to 64: a length of 130 is filled by pieces of 64, 64 and 2. A
-// negative length would turn into a huge size in the cast, so callers check it first.
+// negative length would turn into a huge size in the cast, so callers check it first. Spaces of
+// the pool may fall anywhere here, the ends included.
 std::string DrawFromPool(const std::string& pool, int length) {
     std::string result(static_cast<std::size_t>(length), '\0');
     const auto size = static_cast<std::uint32_t>(pool.size());
@@ -61,18 +68,56 @@
 
 namespace {
 
-// A list draws all its passwords from one pool: it is built again only when the settings change.
-const std::string& PoolFor(const TRandomPasswordSettings& settings) {
+// What the passwords of one choice of settings are drawn from. Edge holds the characters that
+// may replace a space at either end; it is empty when spaces may stay there.
+struct TPools {
+    std::string Whole;
+    std::string Edge;
+};
+
+// A space in Other text counts as asked for only while Other is ticked.
+bool IsSpaceTyped(const TRandomPasswordSettings& settings) {
+    return settings.Other && settings.OtherText.find(' ') != std::string::npos;
+}
+
+TPools BuildPools(const TRandomPasswordSettings& settings) {
+    TPools pools;
+    pools.Whole = BuildCharacterPool(settings);
+    if (settings.Symbols && !IsSpaceTyped(settings)) {
+        // Only the spaces go: a character that stands twice in the whole pool does so here too.
+        pools.Edge = pools.Whole;
+        std::erase(pools.Edge, ' ');
+    }
+    return pools;
+}
+
+// A list draws all its passwords from the same pools: they are built again only when the
+// settings change.
+const TPools& PoolsFor(const TRandomPasswordSettings& settings) {
     static thread_local std::optional<TRandomPasswordSettings> last;
-    static thread_local std::string pool;
-    // The whole settings are compared, so a new Length alone also rebuilds the pool.
+    static thread_local TPools pools;
+    // The whole settings are compared, so a new Length alone also rebuilds the pools.
     if (!last || !(*last == settings)) {
-        pool = BuildCharacterPool(settings);
-        // Stored after the pool is built: if building throws, the old settings still match the old
-        // pool.
+        pools = BuildPools(settings);
+        // Stored after the pools are built: if building throws, the old settings still match the
+        // old pools.
         last = settings;
     }
-    return pool;
+    return pools;
+}
+
+// One more draw for each end that is a space, none for the others. In a password of one
+// character both ends are the same, and the first draw settles it.
+void RedrawEdgeSpaces(std::string& password, const std::string& edge) {
+    if (edge.empty()) {
+        return;
+    }
+    if (password.front() == ' ') {
+        password.front() = DrawCharacter(edge);
+    }
+    if (password.back() == ' ') {
+        password.back() = DrawCharacter(edge);
+    }
 }
 
 }  // namespace
@@ -82,11 +127,13 @@
         throw VeltraneError(TExtraText::LengthBelowOne);
     }
     ReseedRandom();
-    const std::string& pool = PoolFor(settings);
-    if (pool.empty()) {
+    const TPools& pools = PoolsFor(settings);
+    if (pools.Whole.empty()) {
         return std::nullopt;
     }
-    return DrawFromPool(pool, settings.Length);
+    std::string password = DrawFromPool(pools.Whole, settings.Length);
+    RedrawEdgeSpaces(password, pools.Edge);
+    return password;
 }
 
 char DrawCharacter(std::string_view set) {
